SetClassLong returns the previous class cursor as a system cursor id, but it reads its new value only as a cursor handle. A caller that clears the class cursor for a while therefore cannot put it back with the value it was given. SetClassLong should accept that returned value and restore the same cursor. Handles and 0 should keep working as they do today.

SetClassLong speaks two languages. The new value goes through reinterpret_cast<HCURSOR>(dwNewLong), so it has to be the address of an HCURSOR__. The result, however, is fw::CursorIdOf(previous), an id such as 32512 for the arrow. The reason is the return type: DWORD is a 32-bit type here, so it cannot carry a 64-bit handle. The usual pattern of saving the old value, setting another and later putting the old one back compiles cleanly, but it stores a bad pointer.

Take a window whose class cursor is the arrow. SetClassLong(hWnd, GCL_HCURSOR, 0) returns 32512 and leaves the class cursor null. Passing 32512 back today makes classCursor a pointer to address 32512, which is no cursor. The view's window hands its class cursor to SetCursor when the pointer moves, so the next move would probably read through that address and crash. With the change, 32512 is recognised as the arrow's id and classCursor becomes &kArrow again. A call that passes the address of kCross as a LONG matches no id, so it is still cast and stores &kCross as before.

I can't return the handle instead, because the return type is declared elsewhere and is too narrow, and callers may already read the result as an id. Accepting the id on the way in keeps the signature and the result as they are. The ids are 32512, 32515 and 32646, all inside the lowest 64 KB of the address space, where a program's static objects are not placed on the desktop systems this runs on, so an id and a real handle should not be confused. The comparison has to be made on the full LONG, though. Calling LoadCursor with the value narrowed to int would drop the upper half of a handle, and an address whose low 32 bits happened to equal 32512 would turn into the arrow.

The lookup by id already exists as three comparisons in LoadCursor. Rather than write them a second time, I put the three cursors in one table with one lookup and let both functions use it, so every cursor that LoadCursor can give is also one that SetClassLong can restore. LoadCursor's results don't change: the same three ids give the same three addresses, and any other id still gives null. A value of 0 matches no id and casts to a null handle, so clearing the class cursor works as it does now. Any other number that is not an id is still taken as a handle, which remains the caller's responsibility.

A test should set the class cursor to each of the three cursors by handle, clear it with 0, pass the returned value back, and check that fw::ClassCursor equals the handle from LoadCursor. It should also check that restoring returns 0, since the cursor in between was none, and that a handle passed directly is still stored unchanged.

@@ -20,6 +20,24 @@
 constexpr HCURSOR__ kArrow{IDC_ARROW.value, Qt::ArrowCursor};
 constexpr HCURSOR__ kCross{IDC_CROSS.value, Qt::CrossCursor};
 constexpr HCURSOR__ kSizeAll{IDC_SIZEALL.value, Qt::SizeAllCursor};
+
+constexpr HCURSOR kStockCursors[] = {&kArrow, &kCross, &kSizeAll};
+
+// The cursor with this id, null when none has it. The id is a LONG so that a handle can be
+// asked about too without losing its upper half.
+HCURSOR StockCursor(LONG id) {
+    for (HCURSOR cursor : kStockCursors) {
+        if (cursor->id == id) return cursor;
+    }
+    return nullptr;
+}
+
+// A class cursor as SetClassLong takes it: an id or a handle, 0 for none. The ids are far
+// below any address that a cursor can have, so the two are never confused.
+HCURSOR CursorFromClassLong(LONG value) {
+    if (HCURSOR stock = StockCursor(value)) return stock;
+    return reinterpret_cast<HCURSOR>(value);
+}
 
 void ShowCursorOn(CWnd* wnd, HCURSOR cursor) {
     if (!wnd || !cursor) return;
@@ -68,10 +86,7 @@
 }
 
 HCURSOR LoadCursor(void*, CursorId id) {
-    if (id.value == IDC_ARROW.value) return &kArrow;
-    if (id.value == IDC_CROSS.value) return &kCross;
-    if (id.value == IDC_SIZEALL.value) return &kSizeAll;
-    return nullptr;
+    return StockCursor(id.value);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -93,9 +108,11 @@
 
 HWND GetCapture() { return fw::GetRuntime().captureWindow; }
 
+// A DWORD is too narrow for a handle, so the previous cursor is returned as its id; passing
+// that id back as the new value restores the cursor.
 DWORD SetClassLong(HWND hWnd, int nIndex, LONG dwNewLong) {
     if (!hWnd || nIndex != GCL_HCURSOR) return 0;
     HCURSOR previous = hWnd->Native().classCursor;
-    hWnd->Native().classCursor = reinterpret_cast<HCURSOR>(dwNewLong);
+    hWnd->Native().classCursor = CursorFromClassLong(dwNewLong);
     return static_cast<DWORD>(fw::CursorIdOf(previous));
 }
